The index view has no scroll bars, and the Page Up, Page Down, Home and End keys do nothing useful there: the view hands them on unhandled. To look through a long index without touching the selection, the user has to press Next or PREVIOUS once per row.

Page Up and Page Down should scroll by the number of whole rows that fit the view, and by at least one row. Home and End should go to the first and the last row. The selection must stay as it is. The keys should follow the enabled state of PREVIOUS and Next, which must be up to date afterwards.

At present `keyPressEvent` translates the Qt key through `indexKeyFor` and gives anything that comes back as `IndexKey::Other` to `QWidget::keyPressEvent`. `IndexKey` covers the four arrows, Space and `Other`, so Page Up, Page Down, Home and End all end in that branch, and the view does not move. The remaining ways to scroll are the arrows, which also deselect and select records, and the Next and PREVIOUS commands, which move one row per call.

The need is greatest when several photos are selected. A user who has picked some with Ctrl+click and wants to check the rest of the index cannot use the arrows, because an arrow first deselects every selected record. The new keys therefore have to change only which rows are shown and leave the store alone.

That is why I don't extend `IndexKey` and `pressIndexKey`. Those belong to the selection rules, whose contract says that every other key does nothing, and the enumeration is shared with other code. Scrolling is a separate matter, so I handle these four keys at the top of `keyPressEvent`, before the selection path. A small function, `scrollRowsFor`, turns the key into a signed number of rows, with 0 meaning that the key is not a scrolling key. Every key that gives 0 continues exactly as it does now.

For the movement itself I could assign `topRow` directly and clamp it, but then I would have to repeat the rules for the last row and for enabling the two buttons. `nextRow` and `previousRow` already hold those rules and report whether a repaint is needed, so `scrollRows` calls them repeatedly. The number of steps is small: the store has 32 records, so there are never more than 32 rows, and `kAllRows` is enough for Home and End from any row. As with Next, the end of the travel is the last row at the top of the view.

Before each step I test the Next or Previous bit in `enableMask[NavBar]`. `nextRow` clears the Next bit when it arrives at the last row, and `previousRow` clears the Previous bit at row 0, so the loop stops there by itself. The same test means that the keys do nothing while the matching button is disabled for another reason, for example after the chosen camera port could not be opened. Without it, a key could scroll and enable a button that the program had just disabled.

Take 32 records at 3 cells per row in a view that fits 3 whole rows, with `topRow` 0 and Next enabled. That is 11 rows, so the last one is row 10. Today Page Down goes to `QWidget::keyPressEvent` and `topRow` stays 0. With the change, `scrollRowsFor` returns 3 and `topRow` becomes 3; further presses give 6, 9 and then 10, where Next is disabled and the loop ends after one step. Home from there asks for 32 rows upward, takes 10 steps to row 0 and stops once Previous is disabled.

A view lower than one row has `visibleRows` 0, and a page of 0 rows would look like a key that does not scroll. I use at least 1, so Page Down still moves one row. When nothing moves, the view is not repainted, but the key still counts as handled, and `commandStatesChanged` is emitted either way, just as it is after an arrow key. The current record can now lie outside the rows shown, which repeated use of Next already makes possible.

A test should send the four keys to the view and check `topRow`, the two navigation bits and the `commandStatesChanged` signal. It should also check that `currentIndex`, `multiSelect` and the `selected` flags are unchanged, that a short view scrolls by one row, and that Page Down leaves `topRow` alone while the Next bit is clear.

@@ -1,4 +1,5 @@
-// CTarnView: painting the index grid and turning presses and keys into selection changes.
+// CTarnView: painting the index grid and turning presses and keys into selection changes and
+// scrolling.
 #include "tarn_view.h"
 
 #include "clipboard_copy.h"
@@ -13,12 +14,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QColor kDownloadedNumber(0, 255, 0);
 const QColor kPendingNumber(0, 0, 0);
 const QColor kNameColor(255, 0, 0);
+
+// Enough rows to reach either end of the index from anywhere: one record per row at worst.
+constexpr int kAllRows = static_cast<int>(kPhotoStoreCapacity);
 
 void drawWhole(QPainter& painter, const CDibImage& image, QPoint at) {
     image.Draw(painter, QRect(0, 0, image.width(), image.height()), at);
@@ -41,6 +46,37 @@
     }
 }
 
+// The rows a scrolling key moves the view by, negative for upward; 0 for every other key.
+int scrollRowsFor(int key, int visibleRows) {
+    // A view lower than one row still scrolls by one.
+    const int page = std::max(visibleRows, 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -kAllRows;
+    case Qt::Key_End:
+        return kAllRows;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls by the steps of PREVIOUS (rows < 0) or Next (rows > 0) for as long as that button is
+// enabled; the step that reaches the end disables it. True when a repaint is needed.
+bool scrollRows(MainWindowState& state, const PhotoStore& store, int rows) {
+    const bool down = rows > 0;
+    const std::uint32_t button = down ? NavBits::Next : NavBits::Previous;
+    bool moved = false;
+    for (int left = std::abs(rows); left > 0 && (state.enableMask[NavBar] & button) != 0; --left) {
+        const bool stepped = down ? nextRow(state, store) : previousRow(state, store);
+        moved = stepped || moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 CTarnView::CTarnView(PhotoStore& store, MainWindowState& state, const Skins& skins, QWidget* parent)
@@ -185,6 +221,15 @@
 }
 
 void CTarnView::keyPressEvent(QKeyEvent* event) {
+    const int rows = scrollRowsFor(event->key(), state_.visibleRows);
+    if (rows != 0) {
+        // Only the rows shown change; the selection and the current record stay.
+        if (scrollRows(state_, store_, rows)) {
+            update();
+        }
+        emit commandStatesChanged();
+        return;
+    }
     const IndexKey key = indexKeyFor(event->key());
     if (key == IndexKey::Other) {
         QWidget::keyPressEvent(event);
